The response curve has a right-button menu with Copy and Paste, but the channel editor frame takes either choice for a band edit, so an EQ cannot be carried from one channel to another. Opening a channel should make that menu available. Copy should remember the selected channel's bands and cut filters, and Paste should put them on the channel selected then, with panel and curve showing the result. Parameters that already match need no write, and the target's EQ switch stays as it is. A paste between channels with different band counts, or before any copy, does nothing.

OnCurveEdited knows three outcomes: kHpfNotice posts the high-pass frequency, kLpfNotice posts the low-pass frequency, and anything else falls into the final branch, which posts a gain, a frequency and a Q edit for the given band. ResponseCurve also sends kCopyNotice and kPasteNotice, which are 3 and 4. Neither has a case here, so with a band number in range both end up in the band branch.

As an example, take notice 3 with band 0. The present code posts kBandGain + 0, kBandFrequency + 0 and kBandQ + 0 to the frame, as if the user had dragged the first band. Nothing is remembered. Notice 4 does exactly the same, so a paste only reports the first band of the channel that is already open.

The menu itself depends on the curve's public menuEnabled field, which is false by default and is meant to be set by the host. I still have to check whether the frame sets it during construction. LoadPanelAndCurve is the place where a channel's values reach the curve, so setting the field there makes the menu available with the channel, and it does no harm if it is already true.

The first design question is what a copied EQ consists of. I take the bands and the two cut filters, because together they form the response the user sees. I leave out kEqOn: it is a bypass switch rather than part of the shape, and a paste that suddenly switches a channel's EQ in or out during a show would be an unpleasant surprise. The target therefore keeps its own switch.

The loading code already walks these codes: for each band the frequency, Q and gain, then the high-pass type and frequency, the low-pass type and frequency, and kEqOn last. I want copying and loading to share one list, so EqCodes returns this sequence without kEqOn, and LoadPanelAndCurve shows kEqOn afterwards. The order in which the curve receives values on loading stays the same, which matters because its setters also select and label the point they set.

Reading a code has a rule as well: take the first linked address, and skip the code if the channel has none. That rule lives in a lambda inside LoadPanelAndCurve. Copy needs the same rule, so it moves into ValueOfCode, and the lambda only supplies the table and the channel. A copy then holds just the controls the source really has, and a paste in turn skips codes for which the target has no address.

The band count needs similar care. BandCount decides by the selected channel, while RoutePanelEdit repeats the same comparison with kMainChannel for the reporting channel. The copied EQ would be a third user of that comparison, so BandsOf(channel) now holds it and the other two call it. The results do not change: 4 for channels below kMainChannel, and kOutputBands from there on.

A paste between an input and an output is the awkward case. Pasting only the first 4 of an output's bands would produce a response that nobody has set up, and pasting 4 bands onto an output would leave its remaining bands mixed in with them. I compare the number of bands held by the copy with BandCount() and ignore the paste if they differ. An empty copy holds 0 bands, so the same comparison covers a paste before any copy.

I considered reading the copied values from the curve through CurveValue, as band edits do. However, that function covers only bands and cut frequencies, not the filter types, and it encodes again what the curve may already have limited or snapped. The parameter table holds the exact words, so the copy takes them from there and the paste writes them unchanged. The panel and the curve then receive the same word, just as they do on loading.

Calling LoadPanelAndCurve after the writes would be shorter, but it ends with ResetView, so a scrolled panel would jump back to its start on every paste. Instead, each pasted code goes to ApplyValue on the shown panel and to ShowOnCurve with kOffAfterEditHz, the value that edits pass for a cut filter that is off. One side effect remains: the curve ends up with the last pasted point selected, as it does after loading.

An output has 13 bands, so a full paste covers up to 43 codes. Channels often share most of their settings, and every ParamSet marks a word for writing to the console. WriteChanged therefore compares each address with the table first and leaves matching ones alone. Suppose the first band's gain is 560 on the source and 500 on the target, and everything else matches. The paste then writes 560 to that one parameter, and pasting onto the source channel itself writes nothing.

The copied EQ must outlive a change of channel, and the copy does not belong to any channel. EqClipboard keeps it in a function-local static, which behaves like a clipboard: each copy replaces the previous one, and every frame would share it. Curve notices are handled on the window thread, so it needs no lock. It holds values rather than a channel number, so later changes to the source do not alter what is pasted.

The two menu notices have to be handled before the band range check. For them the curve's interface promises no meaningful band in the second parameter, so a check on it could drop a valid choice. Cut and band notices still pass through the check and continue exactly as before.

A test should copy on one input, select another and paste, then compare the words of the bands and cut filters in the table, the panel's ReadControl and the curve's public arrays. It should also pin down that the EQ switch of the target is untouched, that matching parameters do not become dirty, and that a copy posts no band edits. An input EQ pasted onto MAIN must leave the table as it was. Because the copy is shared within the process, a test of pasting with nothing copied must run before any copy is made.

@@ -1,5 +1,10 @@
 // Every edit of the frame, its panels and its curve becomes a parameter
-// write here; loading shows the table on the panel and the curve.
+// write here; loading shows the table on the panel and the curve. The curve's
+// Copy and Paste carry the EQ of one channel to another.
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "i18n/label_id.h"
 #include "ui/controls/response_curve.h"
 #include "ui/controls/skinned_fader.h"
@@ -18,8 +23,8 @@
 namespace rmt4::ui {
 namespace {
 
-// Inputs edit 4 EQ bands and outputs edit every band the curve has. BandCount chooses by the
-// selected channel, and RoutePanelEdit chooses by the reporting channel.
+// Inputs edit 4 EQ bands and outputs edit every band the curve has. BandsOf chooses by channel:
+// BandCount asks for the selected channel, and RoutePanelEdit for the reporting channel.
 constexpr int kInputBands = 4;
 constexpr int kOutputBands = ResponseCurve::kBandCount;
 constexpr int kBandCodeSpan = 16;  // frequency, Q and gain codes each leave room for 16 bands
@@ -38,10 +43,71 @@
 
 int PointOfBand(int band) { return ResponseCurve::kFirstBandPoint + band; }
 
+/// How many EQ bands the editor of `channel` has.
+int BandsOf(int channel) { return channel >= kMainChannel ? kOutputBands : kInputBands; }
+
+/// The codes of a channel's EQ in the order the curve is given them: the bands (frequency, Q,
+/// gain), then the cut filters, each type before its frequency. The EQ switch is not among them.
+std::vector<int> EqCodes(int channel) {
+  std::vector<int> codes;
+  for (int band = 0; band < BandsOf(channel); ++band) {
+    codes.push_back(editor_code::kBandFrequency + band);
+    codes.push_back(editor_code::kBandQ + band);
+    codes.push_back(editor_code::kBandGain + band);
+  }
+  for (int code : {editor_code::kHpfType, editor_code::kHpfFrequency, editor_code::kLpfType,
+                   editor_code::kLpfFrequency}) {
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+/// The raw value of `code`, read from the first of its linked addresses; none when the channel
+/// has no such control.
+std::optional<std::uint16_t> ValueOfCode(const ParamTable& params, int channel, int code) {
+  const EditorAddresses addresses = EditorCodeAddresses(channel, code);
+  if (addresses.empty()) return std::nullopt;
+  return params.Value(addresses.front());
+}
+
+struct EqValue {
+  int code;
+  std::uint16_t raw;
+};
+
+/// An EQ taken with the curve's Copy: the raw words of the codes its channel has.
+struct CopiedEq {
+  int bands = 0;  // of the source channel; 0 until something is copied
+  std::vector<EqValue> values;
+};
+
+/// The EQ copied last. It outlives a change of channel; only the window thread uses it.
+CopiedEq& EqClipboard() {
+  static CopiedEq copied;
+  return copied;
+}
+
+/// The EQ of `channel` as the table holds it now.
+CopiedEq EqOf(const ParamTable& params, int channel) {
+  CopiedEq eq;
+  eq.bands = BandsOf(channel);
+  for (int code : EqCodes(channel)) {
+    if (const auto raw = ValueOfCode(params, channel, code)) eq.values.push_back({code, *raw});
+  }
+  return eq;
+}
+
+/// Writes `raw` to those of `addresses` that hold another value, so a paste sends only what differs.
+void WriteChanged(ParamTable& params, const EditorAddresses& addresses, std::uint16_t raw) {
+  for (ParamAddress address : addresses) {
+    if (params.Value(address) != raw) ParamSet(params, address, raw);
+  }
+}
+
 }  // namespace
 
 // Counts by the selected channel, so it bounds curve work for the channel being edited.
-int ChannelEditorFrame::BandCount() const { return selection_.selected >= kMainChannel ? kOutputBands : kInputBands; }
+int ChannelEditorFrame::BandCount() const { return BandsOf(selection_.selected); }
 
 // One edit can map to several linked addresses, and each gets the same raw value. An empty list
 // writes nothing.
@@ -65,7 +131,7 @@
   if (from == nullptr || from->channel() != channel) return;  // a late report of a channel no longer shown
   // With 4 input bands, band 4 reported by an input panel writes nothing. Non-band codes give −1
   // and pass this check.
-  if (BandOf(code) >= (channel >= kMainChannel ? kOutputBands : kInputBands)) return;
+  if (BandOf(code) >= BandsOf(channel)) return;
   const bool effectReturn = channel == kFx1Channel || channel == kFx2Channel;
   if (effectReturn && (code == editor_code::kEffectProgram || code == editor_code::kStoreEffectProgram)) {
     RouteEffectProgram(channel, code, from->ReadControl(editor_code::kEffectProgram));
@@ -163,8 +229,29 @@
 }
 
 // A band edit posts three header edits (gain, frequency, Q); a cut filter edit posts one. An
-// out-of-range band number drops even a cut notice.
+// out-of-range band number drops even a cut notice. Copy and Paste concern the whole EQ of the
+// selected channel, so they are handled before the band number is looked at.
 void ChannelEditorFrame::OnCurveEdited(int notice, int band) {
+  if (notice == ResponseCurve::kCopyNotice) {
+    EqClipboard() = EqOf(params_, selection_.selected);
+    return;
+  }
+  if (notice == ResponseCurve::kPasteNotice) {
+    const CopiedEq& copied = EqClipboard();
+    // Nothing was copied yet, or an input's EQ meets an output (or the reverse).
+    if (copied.bands != BandCount()) return;
+    // The words are written as copied. Panel and curve are told one by one, because loading the
+    // channel again would also scroll the panel back to its start.
+    EditorPanel* shown = ShownPanel();
+    for (const EqValue& value : copied.values) {
+      const EditorAddresses addresses = EditorCodeAddresses(selection_.selected, value.code);
+      if (addresses.empty()) continue;
+      WriteChanged(params_, addresses, value.raw);
+      if (shown != nullptr) shown->ApplyValue(value.code, value.raw);
+      ShowOnCurve(value.code, value.raw, kOffAfterEditHz);
+    }
+    return;
+  }
   if (band < 0 || band >= ResponseCurve::kBandCount) return;
   if (notice == ResponseCurve::kHpfNotice) {
     PostWindowMessage(this, kControlEdited, kHeaderEditSource, editor_code::kHpfFrequency);
@@ -230,25 +317,17 @@
 // filters and EQ on. The panel view is reset last.
 void ChannelEditorFrame::LoadPanelAndCurve() {
   const int channel = selection_.selected;
-  const auto valueOf = [&](int code) -> std::optional<std::uint16_t> {
-    const EditorAddresses addresses = EditorCodeAddresses(channel, code);
-    if (addresses.empty()) return std::nullopt;
-    return params_.Value(addresses.front());
-  };
+  const auto valueOf = [&](int code) { return ValueOfCode(params_, channel, code); };
+  curve_->menuEnabled = true;  // Copy and Paste, carried out by OnCurveEdited
   if (EditorPanel* shown = ShownPanel()) {
     for (int code : shown->LoadOrder()) {
       if (const auto raw = valueOf(code)) shown->ApplyValue(code, *raw);
     }
   }
-  for (int band = 0; band < BandCount(); ++band) {
-    for (int code : {editor_code::kBandFrequency + band, editor_code::kBandQ + band, editor_code::kBandGain + band}) {
-      if (const auto raw = valueOf(code)) ShowOnCurve(code, *raw, kOffWhenLoadingHz);
-    }
-  }
-  for (int code : {editor_code::kHpfType, editor_code::kHpfFrequency, editor_code::kLpfType,
-                   editor_code::kLpfFrequency, editor_code::kEqOn}) {
+  for (int code : EqCodes(channel)) {
     if (const auto raw = valueOf(code)) ShowOnCurve(code, *raw, kOffWhenLoadingHz);
   }
+  if (const auto raw = valueOf(editor_code::kEqOn)) ShowOnCurve(editor_code::kEqOn, *raw, kOffWhenLoadingHz);
   if (EditorPanel* shown = ShownPanel()) shown->ResetView();
 }
 
